When a monkey session fails, the report gives the session, its status, the pass, the seed and the program's output, but not which buttons were down on the way there. Whoever looks into the failure has to add printing and run everything again.

The report should end with the buttons held on the failed session's last passes, numbered like the pass in the report, with equal neighbouring passes joined. An optional third argument should set how many passes are shown, 100 by default and 10000 at most. The button states generated for a seed must stay the same.

The monkey run exists to find a sequence of button states that breaks the program, and when it finds one, it leaves the sequence out. The failure report prints the session number, the status, the pass count, the seed and `run.out`. None of these says what was pressed. The states live in `down` and in the key table that `Pass` fills, both in the session's child, and they are gone when the child ends.

The seed does make the generated states repeatable, but only as a whole. `RenewPlay(trees)` draws from one generator that all sessions share, and `random` is seeded with `seed + sessions++`. To get back to a late failure, someone has to run every earlier session again, with extra printing added to the test. Even then the seed says nothing to a reader, whereas a line such as "41349-41350: A SELECT" can be tried by hand.

Printing from the child as it goes is the obvious alternative, and I reject it. The child's standard output is collected into `run.out`, and the checks after `RunLoop` search that text for "sync disc", for "execute: " and for its last line. Extra lines there could change which ends count as good. Standard error would avoid that, but it would fill the terminal with the passes of every healthy session.

The code already has a better channel. The pass count sits in an anonymous `MAP_SHARED` mapping, so the parent can read it after the child has died, however it died. I extend that mapping to a small struct, `Shared`, which holds the count and an array of button masks. The local pointer `passes` stays and points at the struct's first member, so the loop condition, the pass limit and the closing summary keep reading the count as they do now.

The array is a ring indexed by `pass % kTrailPasses`, where `pass` is the running count over all sessions. With that index I need no separate write position and no reset between sessions. The parent notes `before`, the count at the start of the session, and reads only passes after it. Masks from earlier sessions may still lie in other slots, but they are not read. The printed numbers are also on the same scale as "after pass %ld" in the existing message, so the two can be compared directly.

The mask has to be taken at the right point in `Pass`. START and A are sometimes cleared while SELECT is down, after the random draw, so a mask taken earlier could show a button that the program did not get. I build it in the same loop that writes `keys[button_key[button]]`, from the same `down[button]`. It therefore records what was put into the key table, in the random phase and in the closing phase alike.

The store also comes before the check of the resident size, which calls `abort()`. A session that fails for growth therefore still has its final pass in the ring. The same holds for a crash or a stall in the program after the keys are set, because by then `Pass` has returned. The count is incremented in the call's arguments, slightly before the mask is stored, but only `Pass` itself runs between the two.

The text joins neighbouring passes with the same mask into one line. Held buttons and quiet stretches are common enough that one line per pass would hide the pattern. A stretch of one pass prints a single number, a longer one prints first and last with a hyphen, and a pass with no button down prints "none", so that a gap between presses is visible. The names come from a table in the order of the `Button` enum, and a `static_assert` ties its length to `BTN_COUNT`.

Take a session that starts when the count is 41200 and dies after pass 41350, with 100 passes to show. Today the report says "after pass 41350", gives the seed and the output, and stops. With the change, the lower bound is the larger of 41200 and 41250, so passes 41251 to 41350 are listed, read from slots 1251 to 1350. If A and SELECT are down on the last two passes and nothing is down on the one before, the last two lines are "41348: none" and "41349-41350: A SELECT".

Now suppose the same session dies after pass 41203. Subtracting 100 gives 41103, which belongs to the session before, so `before` wins and only passes 41201 to 41203 are listed. The heading says 3 passes, because it prints the real number and not the requested one. A session that ends before its first pass gets a heading with 0 and no lines, which is itself a useful fact.

The length should be adjustable, because the cause of a failure may lie further back than 100 passes. It becomes a third positional argument after the seed, in the style of the first two. I clamp it between 0 and `kTrailPasses`. The upper bound matters for correctness: beyond 10000 passes two of them would share a slot, and the older would be printed with the newer one's buttons. The lower bound keeps a negative argument from producing a negative count in the heading.

I considered sizing the ring from the argument instead of fixing it. That would need a run-time array in the mapping and a special case for zero, where the remainder would divide by zero. A fixed array of 10000 `int` values takes about 40 KB once for the whole run, which is small enough not to bother. The parent maps it before it forks any session, so it should hardly count in the growth that is measured within a session.

Nothing about the run itself may move. I draw no additional random numbers and leave the order of draws alone, so a given seed and pass budget generate the same button states as before. The exit statuses and the existing failure line stay too; the new text follows that line, so anything that reads the beginning of the report still finds it. A run that succeeds prints exactly what it prints now.

To check this, I would temporarily make one session count as failed and compare the listed passes with the masks printed from `Pass`. The cases worth pinning down are a session shorter than the requested length, one that crosses a multiple of 10000 so that the ring wraps, and arguments of 0, a negative number and more than 10000. The last number listed must always equal the pass in the failure line, unless the list is empty.

@@ -1,7 +1,7 @@
 // The monkey run: the real program under the scripted-input facility, pass after pass of random
 // states of all twelve buttons, in a world of its own where nothing outside can come to harm.
 //
-//   zorvel_monkey [passes [seed]]     (default 200000 passes, seed 1)
+//   zorvel_monkey [passes [seed [trail]]]     (default 200000 passes, seed 1, trail 100)
 //
 // It makes a private mount namespace, has scripts/monkey-world.sh build the world, changes its
 // root to it and becomes nobody. There it runs sessions of the browser from the world's root, each
@@ -11,6 +11,13 @@
 // any other end (a crash, a sanitizer report, no quit once the passes are up, two minutes without
 // a pass, a resident size grown by more than a few MiB) fails the run. Status 0 when all went
 // well, 1 on a failure, 77 when it cannot confine itself.
+//
+// The report of a failed session ends with the buttons that were down on its last passes, as many
+// as `trail` says (10000 at most), one line for each stretch of passes with the same buttons:
+//
+//     41348: none
+//     41349-41350: A SELECT
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <grp.h>
@@ -43,6 +50,22 @@
 // Once out of passes, every second pass: B answers and closes every popup, START ends the line
 // input, START with SELECT quits.
 static const int kCloseAll[] = {1 << BTN_B, 1 << BTN_START, 1 << BTN_START | 1 << BTN_SELECT};
+// Passes whose buttons are kept for the report of a failure, and how many of them it shows when
+// the command line does not say.
+static const long kTrailPasses = 10000;
+static const long kTrailShown = 100;
+// The buttons as the report names them, in the order of Button.
+static const char *const kButtonNames[] = {"UP", "DOWN", "LEFT", "RIGHT", "A",     "B",
+                                           "X",  "Y",    "L",    "R",     "START", "SELECT"};
+static_assert(sizeof kButtonNames / sizeof kButtonNames[0] == BTN_COUNT, "one name per button");
+
+// What the sessions' children leave for the parent, in memory that both see.
+struct Shared {
+    // The passes of all sessions.
+    long passes;
+    // The buttons down on pass n, one bit a button, at n % kTrailPasses.
+    int trail[kTrailPasses];
+};
 
 // Moves this process into the world as nobody; the step that was refused, or null.
 static const char *EnterWorld() {
@@ -75,11 +98,37 @@
     Populate(random, "", 3, 7, inside, outside, serial, true);
 }
 
+// The names of the buttons whose bits are set, each after a space; " none" without any.
+static std::string ButtonsText(int buttons) {
+    std::string text;
+    for (int button = 0; button < BTN_COUNT; button++)
+        if (buttons >> button & 1)
+            text += std::string(" ") + kButtonNames[button];
+    return text.empty() ? " none" : text;
+}
+
+// The buttons of the passes after `after` up to `last`, kTrailPasses of them at most, one line
+// for each stretch of passes with the same buttons.
+static std::string TrailText(const int trail[], long after, long last) {
+    std::string text;
+    for (long from = after + 1, next; from <= last; from = next) {
+        int buttons = trail[from % kTrailPasses];
+        next = from + 1;
+        while (next <= last && trail[next % kTrailPasses] == buttons)
+            next++;
+        text += "    " + std::to_string(from);
+        if (next - 1 > from)
+            text += "-" + std::to_string(next - 1);
+        text += ":" + ButtonsText(buttons) + "\n";
+    }
+    return text;
+}
+
 // In a session's child, on every pass: watches for stalls and for growth of the resident size
-// since the first sample, and sets the buttons: random states while the budget lasts, then the
-// closing of all.
+// since the first sample, sets the buttons: random states while the budget lasts, then the
+// closing of all, and notes them in the trail.
 static void Pass(Random &random, bool down[], long pass, long budget, int session_pass,
-                 Uint8 *keys) {
+                 int trail[], Uint8 *keys) {
     static long base_kib = -1;
     long step = pass - budget - 1, pages = 0;
     // SDL ignores the alarm once started; the watch on stalls needs it back.
@@ -97,8 +146,12 @@
         down[BTN_START] = down[BTN_START] && random.OneIn(4);
         down[BTN_A] = down[BTN_A] && random.OneIn(4);
     }
-    for (int button = 0; button < BTN_COUNT; button++)
+    int buttons = 0;
+    for (int button = 0; button < BTN_COUNT; button++) {
         keys[button_key[button]] = down[button];
+        buttons |= down[button] << button;
+    }
+    trail[pass % kTrailPasses] = buttons;
     // Nothing here reads what was drawn; the harness keeps it until taken.
     TakeDrawnText();
     TakeShadedText();
@@ -123,13 +176,16 @@
 #endif
     long budget = argc > 1 ? atol(argv[1]) : 200000;
     uint32_t seed = argc > 2 ? static_cast<uint32_t>(atol(argv[2])) : 1;
+    // No more than are kept, or two passes would be read from one slot.
+    long shown = std::clamp(argc > 3 ? atol(argv[3]) : kTrailShown, 0L, kTrailPasses);
     if (const char *refused = geteuid() != 0 ? "it needs root" : EnterWorld()) {
         printf("monkey: cannot confine itself: %s: %s\n", refused, strerror(errno));
         return 77;
     }
-    // The passes of all sessions, counted by their children.
-    auto *passes = static_cast<long *>(
-        mmap(nullptr, sizeof(long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    // The passes of all sessions, counted by their children, and the trail of buttons.
+    auto *shared = static_cast<Shared *>(
+        mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    long *passes = &shared->passes;
     Random trees(seed ^ 0x5eed);
     static const std::regex kFatal("^(error: )?(cannot open dir|too many|pathname too long)");
     int sessions = 0;
@@ -139,8 +195,11 @@
         bool down[BTN_COUNT] = {};
         ScriptClear();
         ScriptLimit(static_cast<int>(budget - *passes) + kWindDownPasses);
-        ScriptSource(
-            [&](int pass, Uint8 *keys) { Pass(random, down, ++*passes, budget, pass, keys); });
+        ScriptSource([&](int pass, Uint8 *keys) {
+            Pass(random, down, ++*passes, budget, pass, shared->trail, keys);
+        });
+        // The trail of this session begins after the passes of the earlier ones.
+        long before = *passes;
         TestRun run = RunLoop("/");
         // A session ends by design when the program closed after its last execute, if any, or
         // when it ended at a fatal condition.
@@ -153,6 +212,9 @@
         printf(
             "monkey: session %d ended with status %d after pass %ld (seed %u); its output:\n%s\n",
             sessions, run.status, *passes, seed, run.out.c_str());
+        long after = std::max(before, *passes - shown);
+        printf("monkey: the buttons down on its last %ld passes:\n%s", *passes - after,
+               TrailText(shared->trail, after, *passes).c_str());
         return 1;
     }
     // Every showing of every session must have pushed all that was drawn.
